In the simulated controller, starting a program or jumping to a segment by command leaves the old segment's remaining time in register 21, so the new segment runs for the wrong length. It should begin with its own full programmed time, so a watcher sees a believable program.

A write to register 305 that starts the program from a state other than 1 or 2 only sets register 20 to 1, and a write to 306 only sets register 20 to a tenth of the value, at least 1. Neither touches register 21, the remaining time in seconds. The process step subtracts elapsed program time from register 21 and moves on once the result is zero or less. Only that automatic move loads 60 times the minutes of the new segment. A segment entered by command therefore runs on whatever time was left before.

Say register 1018, the minutes of segment 1, holds 30 and register 21 still holds 120. A start today gives segment 1 with 120 seconds left, which is about two real seconds because 60 program seconds pass in each. With the new behaviour register 21 becomes 1800. Likewise, writing 30 to 306 selects segment 3. With 15 in register 1022, register 21 becomes 900 instead of keeping its old value.

I load the time when the command is applied, not when a later process step notices that register 20 has changed. A step cannot tell a jump to the current segment from no jump at all, and with my approach such a jump restarts the segment's time. The automatic move and the commands should find the minutes by the same rule, so I put the register arithmetic in one small helper and use it in both places. For the automatic move the helper yields the same register as before.

Writing 1 to 305 while the state is 1 or 2 must keep the remaining time, since the existing condition already excludes a fresh start there. Register 20 still takes the value it takes today, but I cap the lookup at segment 256, which is probably the limit the process step applies too. Register 22 is recomputed by the step along with 21, so I leave it to the step; if a jump comes while the program is not running, 22 catches up once it runs. A test with the process switched off should pin down register 21 after a start, after a jump, and after a write of 1 from state 2.

@@ -52,6 +52,9 @@
 constexpr double kAmbient = 25.0;
 constexpr double kProcessGain = 10.0;      // PV rises 10 units per % of output
 constexpr double kProcessSeconds = 5.0;    // time constant of the process
+
+// The register that holds the time of a program segment (from 1), in minutes.
+constexpr int SegmentMinutes(int segment) { return 1018 + 2 * (segment - 1); }
 
 uint16_t Crc16(const uint8_t* data, size_t size)
 {
@@ -767,15 +770,22 @@
     }
     set(number, value);
     const int v = int16_t(value);
+    // A segment entered by command starts with its full time, like one the
+    // program moves on to by itself.
+    auto enterSegment = [&](int segment) {
+        set(20, segment);
+        set(21, 60 * get(SegmentMinutes(std::min(segment, 256))));
+    };
     switch (number) {
     case 302: set(6, v); break;
     case 303: set(7, v); break;
     case 305:
+        // From state 1 or 2 the program runs on where it is.
         if (v == 1 && get(17) != 1 && get(17) != 2)
-            set(20, 1);
+            enterSegment(1);
         set(17, v);
         break;
-    case 306: set(20, std::max(1, v / 10)); break;
+    case 306: enterSegment(std::max(1, v / 10)); break;
     case 309: set(9, v); break;
     case 310:
     case 311: set(10, get(311) == 1 ? 2 : get(310)); break;
@@ -810,7 +820,7 @@
         int remaining = get(21) - int(std::lround(seconds * 60));
         if (remaining <= 0) {
             set(20, segment % 10 + 1);
-            remaining = 60 * get(1017 + 2 * (segment % 10) + 1);
+            remaining = 60 * get(SegmentMinutes(segment % 10 + 1));
         }
         set(21, remaining);
         set(22, std::max(remaining, 0) + 600 * (10 - segment));
